Tighten how the MessageCipher tests deal with calls that fail. When key derivation fails today, the test helper notes it but still hands back unset bytes, so the uniqueness tests can go on to blame a repeated salt or IV. A failed derivation should be reported as just that, and those tests should stop there. After `clear`, a refused `decrypt` or `encrypt` should be shown to empty its output, and `keyFromTrailer` should be shown to refuse a trailer of the wrong length, including an empty one, as `parseTrailer` does.

The main weakness is in `freshMaterial`. It wraps `deriveMessageKey` in `EXPECT_TRUE`, which records a failure but lets the function run on, and then it builds its return value from `salt` and `iv`. Neither array has an initialiser, and the header says that no output is to be used when the call returns false. So after a failed derivation the helper reads bytes that may never have been set, and its callers cannot tell them from real material.

The consequence shows in `BackToBackDerivationsDiffer`. Suppose the derivation fails at `i` equal to 7 in the 5000-draw loop. Today the `EXPECT_TRUE` fails, the helper returns 20 bytes of whatever the stack holds, and if those bytes match the previous draw, the test also stops with "repeat at 7". That second message accuses the generator of repeating itself when it has produced nothing. If the leftover bytes happen to differ, the loop simply carries on. With the new lines, the helper records that the derivation failed and returns an empty string, and the loop stops with "no key material at draw 7".

I return an empty string because a successful call always gives 20 bytes, so empty is unambiguous. A fatal `ASSERT_TRUE` inside the helper is not an option, since Google Test's fatal assertions need a function that returns void. Zeroing the arrays would remove the unset reads, but two failures in a row would then look like a repeated salt and IV, which is the same misleading report. Recording the failure inside the helper with `ADD_FAILURE` also means that a caller that discards the result still fails its test.

An empty result does put a duty on the callers. `a.substr(4)` on an empty string throws `std::out_of_range`, so `BackToBackDerivationsDiffer` has to check `a` and `b` before it takes them apart. I assert that each is 20 bytes long, which states the helper's promise and covers the empty case as well.

`ConcurrentDerivationsDiffer` needs the same care, but its calls run inside worker threads. A fatal assertion there would only leave the lambda and not the test, so a worker returns at its first empty result and the main thread checks the counts after the joins. If thread 2 fails on its eleventh draw, its vector holds 10 entries, and the report names thread 2 with 10 against 500. The size check on `seen` then runs only when each of the four vectors is full, so a mismatch there can only mean a repeat. Each worker still writes to its own vector alone, so no lock is needed.

The second gap is in the keyless test. After `clear`, it checks that `decrypt` returns false and says nothing about `out`. The header promises that `out` is empty whenever `encrypt` or `decrypt` returns false. A `decrypt` that returned false and left "stale" in `out` would pass the present lines. I seed `out` with "stale" before the call and require it to be empty afterwards, and I do the same for `encrypt`, so both directions are pinned once the key has been dropped. The seed has to be set again before the second call, because the first one empties it.

The third gap is the trailer. The test refuses a trailer one byte short and one byte long through `parseTrailer`, but it does not try an empty one, and it does not put the bad lengths to `keyFromTrailer`, the call a receiver makes. That function returns a bool, and building the key from K and the salt cannot fail, so the false result is probably there for exactly these lengths. I first check that the 20-byte trailer is accepted, so that the refusals cannot pass merely because the function always says no. Then I try 19, 21 and 0 bytes, with the length in the failure message.

On a healthy system the comparisons in the uniqueness tests are the same as before, with 5000 draws in the loop and 500 for each thread. I do not try to force the random source to fail, because `deriveMessageKey` takes no source as a parameter and the test has no way to swap one in. The comment above `freshMaterial` promises a 20-byte string without condition, so it also has to say what a failed derivation returns.

@@ -91,7 +91,13 @@
     // clear drops the key, so decrypt then fails just as encrypt did before setKey.
     c.clear();
     EXPECT_FALSE(c.hasKey());
+    // Seeded again before each call, so that both directions are seen to empty the output.
+    out = "stale";
     EXPECT_FALSE(c.decrypt("abc", out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_FALSE(c.encrypt("abc", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MessageCipher, MessageKeyReplacesEveryFourthByteAndMixes) {
@@ -134,6 +140,14 @@
     // bytes.
     EXPECT_FALSE(MessageCipher::parseTrailer(trailer.substr(1), salt2, iv2));
     EXPECT_FALSE(MessageCipher::parseTrailer(trailer + "x", salt2, iv2));
+    EXPECT_FALSE(MessageCipher::parseTrailer("", salt2, iv2));
+
+    // The receiver's call takes the whole trailer and refuses the same wrong lengths.
+    uint8_t m[16];
+    EXPECT_TRUE(MessageCipher::keyFromTrailer(bytes(kNistKey), trailer, m, iv2));
+    for (const std::string& bad : {trailer.substr(1), trailer + "x", std::string()})
+        EXPECT_FALSE(MessageCipher::keyFromTrailer(bytes(kNistKey), bad, m, iv2))
+            << "trailer of " << bad.size() << " bytes";
 }
 
 TEST(MessageCipher, OneByteBodyGrowsByTheTrailer) {
@@ -197,10 +211,14 @@
 }
 
 // Returns the salt and IV from one derivation as a single 20-byte string, the unit the uniqueness
-// tests compare; the key m is not returned.
+// tests compare; the key m is not returned. A failed derivation is recorded as a test failure and
+// gives an empty string, because salt and iv are then not to be used.
 std::string freshMaterial() {
     uint8_t m[16], salt[4], iv[16];
-    EXPECT_TRUE(MessageCipher::deriveMessageKey(bytes(kNistKey), m, salt, iv));
+    if (!MessageCipher::deriveMessageKey(bytes(kNistKey), m, salt, iv)) {
+        ADD_FAILURE() << "deriveMessageKey failed, no salt or IV was drawn";
+        return std::string();
+    }
     return text(salt, 4) + text(iv, 16);
 }
 
@@ -228,13 +246,19 @@
 TEST(MessageCipher, BackToBackDerivationsDiffer) {
     const std::string a = freshMaterial();
     const std::string b = freshMaterial();
+    // Checked first: substr(4) would throw on the empty string of a failed derivation.
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
     EXPECT_NE(a.substr(0, 4), b.substr(0, 4)) << "salt repeated";
     EXPECT_NE(a.substr(4), b.substr(4)) << "IV repeated";
 
     std::set<std::string> seen;
     // insert reports a repeat through .second being false, which stops the test at that draw.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(seen.insert(freshMaterial()).second) << "repeat at " << i;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string material = freshMaterial();
+        ASSERT_FALSE(material.empty()) << "no key material at draw " << i;
+        ASSERT_TRUE(seen.insert(material).second) << "repeat at " << i;
+    }
 }
 
 // Each thread fills only its own vector, so the test needs no lock. The set holds 2000 entries
@@ -246,10 +270,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&results, t] {
-            for (int i = 0; i < kEach; ++i)
-                results[static_cast<size_t>(t)].push_back(freshMaterial());
+            for (int i = 0; i < kEach; ++i) {
+                const std::string material = freshMaterial();
+                // Ends this thread only; the short count is reported after the joins.
+                if (material.empty()) return;
+                results[static_cast<size_t>(t)].push_back(material);
+            }
         });
     for (std::thread& th : threads) th.join();
+    // With every vector full, a short set below can only mean a repeat.
+    for (size_t t = 0; t < results.size(); ++t)
+        ASSERT_EQ(results[t].size(), static_cast<size_t>(kEach))
+            << "derivation failed in thread " << t;
     std::set<std::string> seen;
     for (const auto& r : results) seen.insert(r.begin(), r.end());
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
